The pitch search loses usable periods at the limits of the configured note range. When that range is narrower than the detector's own limits, the last coarse lag inside it is skipped, and so is the first when the shortest period is a multiple of the decimation factor. A voice there gets no answer or one an octave too low. Also, when octave matching against a known period gives a result outside the range, the whole search fails, although the candidate itself is valid. Both cases should find the period, and answers must still stay within the range.

The search works in two units. The range comes as two periods in input samples, while the candidates are coarse lags, each worth F input samples. Both problems sit where these units meet the range limits: once when `findCandidates` converts the range into coarse lags, and once when `matchHeldPeriod` converts a candidate into the octave of a known period.

In `findCandidates`, `shortest` and `longest` are the two periods divided by F with truncation, and the loop runs from `shortest + 1` to `longest - 1`. The comment justifies this by saying that a local minimum needs a neighbour on each side. That is true, but the neighbour only has to have a difference to compare with. It does not have to be an allowed answer itself. The sums exist for every coarse lag from `Impl::smallestCoarseLag` to `Impl::largestCoarseLag`, which are 2 and 96, whatever range the settings ask for.

Take F = 8 and a range of 104 to 436 samples. The present lines compute `shortest` = 13 and `longest` = 54, so they test lags 14 to 53. A plain tone with a period of 432 samples has its minimum at coarse lag 54, which is never tested. Lag 53 is tested, but its difference is larger than that of lag 54, so it is no local minimum. The tone gets no candidate near its period, although 432 is inside the range.

The other end is worse, because it can give a wrong answer instead of none. With the same range, a tone of exactly 104 samples has its minimum at coarse lag 13. The loop starts at 14, where the difference is already rising, so 14 is rejected as well. The next minimum is lag 26, which becomes a candidate of 208 samples, and the search probably starts on a period an octave too low. This happens only when the shortest period is a multiple of F: for 109, truncation gives 13 and the first tested lag is 14, which is the first multiple of 8 inside the range anyway.

The right bounds are the coarse lags whose period in input samples lies inside the range. That means rounding the shortest period up to a whole lag and rounding the longest down, and including both ends. The need for neighbours then becomes a separate limit: the first lag is at least `Impl::smallestCoarseLag + 1` and the last at most `Impl::largestCoarseLag - 1`. For 104 to 436, the new lines test 13 to 54, so the tone of 432 samples is compared at lag 54 against 53 and 55, and the tone of 104 samples at lag 13 against 12 and 14.

With the widest range, 2 x F to 96 x F, the old lines test lags 3 to 95, and the new ones do the same, because the neighbour limits apply. So only a range whose limits are narrower than the detector's own gains lags, at most one at each end. That keeps the effect confined to the cases that are wrong today.

The rounding up needs some care. The usual form adds F - 1 before the division, but the shortest period comes from a note setting and may be a saturated, very large integer, where that addition would overflow. `(shortestPeriod - 1) / F + 1` gives the same result for positive values and cannot overflow. The shortest period is never below the detector's minimum period, which is 2 x F, so it is always positive here.

One test, `first > last`, can replace the three comparisons that guard the loop today, since the clamping already keeps the lags where sums exist. A reversed range still gives nothing: if the shortest period is greater than the longest, rounding the first up and the second down leaves `first` greater than `last`. A range that falls between two multiples of F also gives nothing. A range that holds a single multiple, such as 104 to 109, now gets its one lag tested, while the present loop is empty there.

The second problem is in `matchHeldPeriod`. If no candidate lies close to the reference, the loop takes the first one that lies around twice or half the reference, converts it and breaks. It does not look at the range. `processDecimatedSample` does so afterwards, and when the converted period is outside, it returns false for the whole search. The candidate that was converted was itself a valid period, but nobody goes back to it. The same thing happens on later decimated samples for as long as the reference stays in force and the candidates stay alike.

This can follow from a settings change. Suppose the held period is 400 samples and the range is then set to 104 to 300. A candidate of 200 doubles to exactly 400, which the final check rejects, so the present lines give nothing. It can also happen with constant settings. With a reference of 109, a tolerance of 16 and a shortest period of 104, a candidate of 192 is 26 away from 218, within the doubled tolerance of 32. It halves to 96, which is too short, and again the search fails.

The conversion should therefore yield a period only when that period is in the range. In the first example, 200 is then no match for 400, `matchHeldPeriod` returns nothing, and the choice falls to the ordinary selection among the candidates, where 200 can win on its own. In the second, the loop moves on from 192 to the next candidate. If 216 is also there, it halves to 108 and matches, and otherwise 192 is left to the ordinary selection. `matched` stays false when nothing matches, so such a period is treated as a new one.

I considered retrying in `processDecimatedSample` after the final check fails, but that would mean a second selection without the held period, and the function has no means of asking for one. Clamping the converted period to the range is wrong too, since it would invent a period that no candidate supports. Putting the rule inside `matchHeldPeriod` also helps the offline detector, whose own selection calls the same function. Its signature cannot change for that reason, so the function reads the range from `getShortestSearchPeriod` and `getLongestSearchPeriod` itself.

The final check has to stay, but its comment no longer gives the right reason. A derived detector may override `selectPeriod` and answer with any period, and the settings are read a second time inside the matching, so they may have changed since the search began. Three places now ask whether a period is in the range or carry its two ends, so a small local type for the range is worthwhile, and the two octave rules fit into one local function beside it. Their tolerances and their order do not change, nor does the preference for a candidate close to the reference.

Tests should feed tones whose periods sit at the ends of a narrowed range: with 104 to 436 at F = 8, a period of 432 should be found, and a period of 104 should not come out as 208. A tone outside the range should still give no answer equal to its own period. For the octave case, a test can hold a long period, narrow the range so that it falls outside, and then play the octave above. The new period should be reported without waiting for the held one to go stale. A run with the widest range should give the same answers as before.

@@ -58,6 +58,33 @@
 int countFor (double seconds, float sampleRate)
 {
     return IntegerConversion::truncateSaturating ((float) (seconds * (double) sampleRate));
+}
+
+// The periods a search may answer with, in input samples, both ends included.
+struct PeriodRange
+{
+    int shortest, longest;
+
+    bool contains (int period) const noexcept { return period >= shortest && period <= longest; }
+};
+
+// Converts a lag an octave away from the reference to the reference's octave. Nothing when the lag
+// is not an octave away, or when the converted period is outside the range: the lag may then still
+// be a period of its own.
+std::optional<int> octaveCorrected (int lag, int reference, int tolerance, const PeriodRange& range) noexcept
+{
+    // Twice the tolerance, since halving also halves the error. With a reference of 109 and a
+    // tolerance of 16, a lag of 216 is 2 away from 218 and gives 108.
+    const auto halved = (lag + 1) / 2;
+    if (std::abs (lag - 2 * reference) <= 2 * tolerance && range.contains (halved))
+        return halved;
+
+    // The opposite octave: with the same reference, a lag of 56 doubles to 112, which is 3 away.
+    const auto doubled = 2 * lag;
+    if (std::abs (doubled - reference) <= tolerance && range.contains (doubled))
+        return doubled;
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -393,12 +420,11 @@
     // Cleared before the search because matchHeldPeriod only ever sets it, and startTracking reads
     // it afterwards.
     d.matched = false;
-    const auto shortestPeriod = getShortestSearchPeriod();
-    const auto longestPeriod = getLongestSearchPeriod();
-    const auto period = findCandidates (shortestPeriod, longestPeriod);
-    // Checked again because matchHeldPeriod may double or halve a candidate and so leave the
-    // range.
-    if (! period || *period < shortestPeriod || *period > longestPeriod)
+    const PeriodRange range { getShortestSearchPeriod(), getLongestSearchPeriod() };
+    const auto period = findCandidates (range.shortest, range.longest);
+    // Checked again because a derived detector's selectPeriod may answer with any period, and
+    // because matchHeldPeriod reads the settings anew, which may have changed since.
+    if (! period || ! range.contains (*period))
         return false;
 
     startTracking (*period);
@@ -409,9 +435,13 @@
 {
     auto& d = *impl;
     const auto F = d.decimationFactor;
-    const auto shortest = shortestPeriod / F;
-    const auto longest = longestPeriod / F;
-    if (shortest < Impl::smallestCoarseLag || longest > Impl::largestCoarseLag || shortest > longest)
+    // The coarse lags whose periods lie in the range, so the shortest is rounded up and the longest
+    // down: at F = 8, 104 to 436 gives 13 to 54. A local minimum needs a neighbour on each side,
+    // which may lie outside the range but must be a lag that has sums. Subtracting before the
+    // division keeps a saturated period from overflowing.
+    const auto first = std::max ((shortestPeriod - 1) / F + 1, Impl::smallestCoarseLag + 1);
+    const auto last = std::min (longestPeriod / F, Impl::largestCoarseLag - 1);
+    if (first > last)
         return std::nullopt;
 
     const auto threshold = d.settings->getPeriodicityThreshold();
@@ -424,8 +454,7 @@
     };
 
     d.candidates.clear();
-    // Both end lags are left out because a local minimum needs a neighbour on each side.
-    for (int lag = shortest + 1; lag < longest; ++lag)
+    for (int lag = first; lag <= last; ++lag)
     {
         const auto here = differenceAt (lag);
         const auto index = (size_t) (lag - Impl::smallestCoarseLag);
@@ -468,8 +497,9 @@
 void BuiltinPitchDetector::onInputSample() {}
 
 // Looks for the candidate closest to the current period, or to a held one that is still fresh.
-// Failing that, it accepts the first candidate an octave away and converts it back to the
-// reference's octave.
+// Failing that, it accepts the first candidate an octave away that, converted back to the
+// reference's octave, lies in the search range. A candidate whose conversion leaves the range is no
+// match, so selectPeriod can still choose it for itself.
 std::optional<int> BuiltinPitchDetector::matchHeldPeriod (const std::vector<PeriodCandidate>& candidates)
 {
     auto& d = *impl;
@@ -498,22 +528,12 @@
     }
     else
     {
+        const PeriodRange range { getShortestSearchPeriod(), getLongestSearchPeriod() };
         for (const auto& candidate : candidates)
         {
-            // Twice the tolerance, since halving also halves the error. With a reference of 109
-            // and W = 16, a candidate of 216 is 2 away from 218 and gives 108.
-            if (std::abs (candidate.lag - 2 * ref) <= 2 * W)
-            {
-                answer = (candidate.lag + 1) / 2;
+            answer = octaveCorrected (candidate.lag, ref, W, range);
+            if (answer)
                 break;
-            }
-            // The opposite octave: with the same reference, a candidate of 56 doubles to 112,
-            // which is 3 away.
-            if (std::abs (2 * candidate.lag - ref) <= W)
-            {
-                answer = 2 * candidate.lag;
-                break;
-            }
         }
     }
 
